Dragging the volume slider in the pause panel writes the sound volume to the store on every value change, however small, so a slow drag commits to disk again and again on the main thread. Fine movements should cost far fewer writes. Changes of 0.01 or more must still apply at once. A smaller one may take effect 0.2 real seconds after the slider settles.

HandleVolume runs whenever the volume slider's value changes, and during a drag that can be once per pointer movement. Each run calls SaveLoadManager::SetSoundVolume and then AudioManager::ChangeVolume. PrefsStore commits every write outside a Batch before it returns, and a write may even wait for another process. A slow drag therefore turns many tiny differences, which are probably inaudible, into a row of synchronous commits on the main thread.

Delaying every save until the drag ends would be the simplest way to cut the writes, but it doesn't work here. ChangeVolume reads the setting back from SaveLoadManager, so the sources would stay at the old volume for the whole drag, and code that sets the slider and reads the setting straight afterwards would get the old value. I compare the slider with the stored volume instead. A difference of at least kVolumeStep, 0.01, is saved and applied at once, while a smaller one waits for the slider to settle. This adds a store read to each call, which should be much cheaper than a commit.

The waiting needs no new member. Each small change schedules a CallDelayed that captures its volume, and the callback applies that volume only if the slider still has it 0.2 seconds later. During a continuing drag the earlier callbacks find another value and do nothing. The delay has to be in real time, because PauseGame sets the time scale to 0 and a scaled delay would not end while the game is paused. The callback tests a Ref to the component, since the level may be gone by then. In that case the last difference, which is below 0.01, is lost, and I accept that.

Take a stored volume of 0.5 and a slider that moves through 0.503 and 0.506 to 0.512 within 0.2 seconds. The present code commits three times and calls ChangeVolume three times. The new code leaves the first two pending, then commits 0.512 once, because it is about 0.012 away from 0.5, and both pending callbacks find that the slider has moved on. If the slider stops at 0.503 instead, that value is stored and applied after 0.2 real seconds. When the slider is set to exactly the stored value, ApplyVolume skips the write but still calls ChangeVolume, so the sources are refreshed as they are today.

ShowSoundIcon still runs on every change, so the icon does not lag behind the slider. ApplyVolume keeps the save ahead of ChangeVolume for both the immediate and the delayed case. A test should pin down that a jump from 0.5 to 0.6 is stored immediately, and that a move from 0.5 to 0.503 is stored only after the delay, with the game paused. It should also check that a pending small change does not overwrite a larger one made after it.

@@ -7,8 +7,21 @@
 #include "game/persistence/SaveLoadManager.h"
 #include "platform/core/Clock.h"
 #include "platform/ui/RectLayout.h"
+#include <cmath>
 
 namespace {
+// A volume change smaller than this waits until the slider has kept its value for the settle time, so
+// that a slow drag does not commit to the store on every pointer move.
+constexpr float kVolumeStep = 0.01f;
+constexpr float kVolumeSettleSeconds = 0.2f;
+
+// Saved first because ChangeVolume reads the setting back from SaveLoadManager; the other way round the
+// sources would follow the previous value. A volume that is already stored is not written again.
+void ApplyVolume(float volume, AudioManager* audio) {
+    if (volume != SaveLoadManager::GetSoundVolume()) SaveLoadManager::SetSoundVolume(volume);
+    if (audio) audio->ChangeVolume();
+}
+
 // At 3 the fixed step becomes 0.06 s, so the speed-up does not add fixed steps per real second.
 void SetGameSpeed(float scale) {
     platform::Clock& clock = platform::Clock::Current();
@@ -62,11 +75,22 @@
 
 void InGameUI::HandleVolume() {
     if (!volumeSlider) return;
-    // Saved first because ChangeVolume reads the setting back from SaveLoadManager; the other way
-    // round the sources would follow the previous value.
-    SaveLoadManager::SetSoundVolume(volumeSlider->value());
     ShowSoundIcon();
-    if (audioManager) audioManager->ChangeVolume();
+    const float volume = volumeSlider->value();
+    const float change = std::abs(volume - SaveLoadManager::GetSoundVolume());
+    if (change > 0.0f && change < kVolumeStep) {
+        // In real time, because the pause panel stops the game's. Only the call whose volume the
+        // slider still has applies it; the ones before it in a drag do nothing.
+        platform::Ref<InGameUI> self(this);
+        CallDelayed(
+            [self, volume] {
+                if (self && self->volumeSlider && self->volumeSlider->value() == volume)
+                    ApplyVolume(volume, self->audioManager.Get());
+            },
+            kVolumeSettleSeconds, true);
+        return;
+    }
+    ApplyVolume(volume, audioManager.Get());
 }
 
 void InGameUI::ToggleHaptic() {
